Some checks in the home view model tests pass even when the behaviour they describe is wrong. The sentence table does not try the demo folder while that folder is unread, and it tries the written sentence only with every flag set, so the stated precedence is not really held. The session checks compare sizes alone and do not try a setup problem without the deciding line. Tighten the tests so that a wrong precedence, a wrong row kept or an ignored setup problem fails, and so that a failing sentence row can be identified by its flags.

The sentence table is meant to fix an order of precedence: the written sentence first, then the demo sentence, then the sentences for a missing or real folder. A table can only prove such an order with rows where two conditions hold at once and compete. The present table has few of those, so several wrong orders satisfy it. The session checks have a similar weakness, because they look at how many rows come back and not at which ones.

The demo rows show the gap most clearly. There are two of them: one has top and summary both true, the other has both false. Suppose `sentence` tested for an unread folder, meaning top true and summary false, before it looked at the demo flag. Both demo rows would still give the demo sentence, because neither of them is in that state. With the flags false, true, true, false that version would answer "Your folder is not read yet.", and the present table does not ask. A new row with exactly those flags expects "Velmor is showing its demo folder; choose your own from the tray menu." and fails on that version. I also add the fourth combination, top false with summary true, so the demo sentence is checked for both values of both flags.

The written sentence has the same problem. Its only row in this table sets all four flags, so neither the missing folder nor the unread folder competes with it. An implementation that returned the "Choose a folder" text whenever top and demo are both false, before looking at forYou, would pass that row. Three more rows cover forYou with no folder, with an unread real folder and with the demo flag alone. Each expects "Two things need you.". This follows from the declared contract, where the sentence says what is missing only when there is no for-you record.

Once several rows share one expected sentence, the failure message has to change as well. The loop streams `c.sentence` after the comparison, but `EXPECT_EQ` already prints that value, so the message adds nothing and cannot separate one demo row from another. A `SCOPED_TRACE` with the four flags names the failing row directly. I prefer it to a row index, because an index shifts whenever somebody inserts a row, while the flags are the input itself.

In the session checks, the comment says that each true flag takes one more row, but the calls use only three of the four flag pairs. `sessions(three, false, true)` gives 1 and `sessions(three, true, true)` gives 0, and a setup problem on its own is not tried. A version that returned 2 for `sessions(three, true, false)` would pass today. The contract says one row fewer for each line that takes a row, and a setup problem is such a line, so the expected size is 1. I add that call and reword the comment so that it states the result for either flag alone.

Size also says nothing about identity. Given three rows, returning the last two passes the check for `2u` just as well as returning the first two. The parameter is called `ordered`, and a caller that puts the rows in order presumably wants the front of the list to survive the cut. I therefore compare ids: for rows named first, second and third, no flags should give first and second, either flag alone should give first, and both flags should give an empty list.

I put the id comparison in a test of its own instead of replacing the size checks. The existing list has a row in auto mode in the middle, and its size checks are worth keeping as they are. In the new test the rows differ only by id, so a failure points at the cut and not at anything to do with auto mode. Comparing vectors of ids also avoids needing an equality operator on `IslandSessionRow`, which declares none.

A list shorter than the limit deserves a check too. The limit is a maximum, so a single row with one flag set must stay: the flag lowers the limit from 2 to 1, and one row still fits. Code that subtracted the flag from the number of rows would return nothing here, although for three rows it might look reasonable after capping. With both flags set the limit is 0, and even the single row goes.

The expectations rest on the declared behaviour of `sentence` and `sessions` and on the precedence already stated in these tests, so I expect no change outside the tests. The description at the top also needs correcting, since it says that only the last test builds session rows by hand, and with the new test there are two of them.

@@ -2,7 +2,7 @@
  * Checks what the home view says and offers, given plain flags: the sentence shown, whether a
  * folder chooser button appears, and how sessions are counted and cut to fit. The calls go to
  * functions of IslandHomeModel with no island built, and the results depend on the arguments
- * alone. The first two tests walk tables of flags; the last builds session rows by hand.
+ * alone. The first two tests walk tables of flags; the last two build session rows by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,24 @@
     } cases[] = {
         {false, false, false, false, "Choose a folder for Velmor from the tray menu."},
         {false, true, true, true, "Velmor is showing its demo folder; choose your own from the tray menu."},
+        // An unread folder has a sentence of its own, which the demo flag must beat as well.
+        {false, true, true, false, "Velmor is showing its demo folder; choose your own from the tray menu."},
+        {false, false, true, true, "Velmor is showing its demo folder; choose your own from the tray menu."},
         {false, false, true, false, "Velmor is showing its demo folder; choose your own from the tray menu."},
         {false, true, false, false, "Your folder is not read yet."},
         {false, true, false, true, "Your files are read; nothing written for you yet."},
         {true, true, true, true, "Two things need you."},
+        // The written sentence against each rival alone: no folder, an unread folder, the demo.
+        {true, false, false, false, "Two things need you."},
+        {true, true, false, false, "Two things need you."},
+        {true, false, true, false, "Two things need you."},
     };
     for (const Case& c : cases) {
+        // Several rows share a sentence, so a failure names its row by the flags.
+        SCOPED_TRACE(::testing::Message() << "forYou " << c.forYou << ", top " << c.top
+                                          << ", demo " << c.demo << ", summary " << c.summary);
         EXPECT_EQ(IslandHomeModel::sentence(c.forYou, c.top, c.demo, c.summary, "Two things need you."),
-                  c.sentence)
-            << c.sentence;
+                  c.sentence);
     }
 }
 
@@ -74,11 +83,40 @@
               "2 open, deciding for themselves");
     // The count takes a row of the home view's two, as a setup problem does.
     const std::vector<IslandSessionRow> three = {row(false), row(true), row(false)};
-    // Three rows are cut to two, and each true flag takes one more: 2, then 1, then 0.
+    // Three rows are cut to two, and each true flag takes one more: 2, then 1 for either flag
+    // alone, then 0 for both.
     EXPECT_EQ(IslandHomeModel::sessions(three, false, false).size(), 2u);
+    EXPECT_EQ(IslandHomeModel::sessions(three, true, false).size(), 1u);
     EXPECT_EQ(IslandHomeModel::sessions(three, false, true).size(), 1u);
     EXPECT_EQ(IslandHomeModel::sessions(three, true, true).size(), 0u);
 }
 
+// The sizes alone would not notice the wrong rows being kept: the list comes in order, so the cut
+// takes from its end.
+TEST(IslandHomeModel, SessionsAreCutFromTheEndOfTheList) {
+    using Ids = std::vector<std::string>;
+    auto row = [](const char* id) {
+        IslandSessionRow r;
+        r.id = id;
+        return r;
+    };
+    auto ids = [](const std::vector<IslandSessionRow>& rows) {
+        Ids out;
+        for (const IslandSessionRow& r : rows) out.push_back(r.id);
+        return out;
+    };
+    const std::vector<IslandSessionRow> three = {row("first"), row("second"), row("third")};
+    EXPECT_EQ(ids(IslandHomeModel::sessions(three, false, false)), (Ids{"first", "second"}));
+    EXPECT_EQ(ids(IslandHomeModel::sessions(three, true, false)), (Ids{"first"}));
+    EXPECT_EQ(ids(IslandHomeModel::sessions(three, false, true)), (Ids{"first"}));
+    EXPECT_EQ(ids(IslandHomeModel::sessions(three, true, true)), (Ids{}));
+    // The flags lower the limit, not the number of rows: a single row still fits beside one line.
+    const std::vector<IslandSessionRow> one = {row("first")};
+    EXPECT_EQ(ids(IslandHomeModel::sessions(one, false, false)), (Ids{"first"}));
+    EXPECT_EQ(ids(IslandHomeModel::sessions(one, true, false)), (Ids{"first"}));
+    EXPECT_EQ(ids(IslandHomeModel::sessions(one, false, true)), (Ids{"first"}));
+    EXPECT_EQ(ids(IslandHomeModel::sessions(one, true, true)), (Ids{}));
+}
+
 }  // namespace
 }  // namespace velmor
